Sorting a request's tools and merging them back copies the text of every tool's name, although sorting only tests a prefix and merging only needs a key to look up. A name that is not a string is even written out as JSON just to be sorted. The split also repeats the loop that the stashes already share, because the shared one leaves moved-out elements behind in its input. Please rework this part so that string names are read in place and the split and the stashes use the same extraction. The resulting lists and their order must stay as they are.

Both classifiers call `member_text`, which returns an owned `std::optional<std::string>`. For a string name, that means a copy made only so that `is_system_tool_id` or `is_mcp_tool_id` can test a prefix. Names such as `mcp__files__read_text` are longer than the small-string buffer of common standard libraries, so the copy usually costs a heap allocation per tool. `merge_tools_preserving_order` makes the same copy, although `JsonObject::find` takes a `std::string_view`. None of this gives wrong results, but it is work on every tool that serves no purpose.

For classification I can avoid producing text altogether. `member_text` gives a string unchanged and any other value as compact JSON, and such JSON starts with a bracket, a brace, a digit, a minus sign or a literal like `true` or `null`. It cannot start with `mcp__`. So `anthropic_tool_is_mcp` only has to ask `string_at("name")` and test the prefix when a string comes back. `string_at` also returns `nullptr` for a non-object, so a non-object is still never an MCP tool.

`anthropic_tool_is_system` then becomes "an object that is not an MCP tool". That covers the object without a name, the empty name and the name of another type, all of which count as system tools today. With the name `["a"]`, the present code builds the text `["a"]` and finds no prefix, so the tool is a system tool. The new code sees that the member is no string and reaches the same answer without serialising anything. Defining one predicate through the other also means that the rule for names is written once.

Merging is different, because there the text itself matters. A tool whose name is the number 7 is looked up under the key `7`, and that has to keep working. I therefore want a small helper that returns a `std::string_view`: directly into the tool when the name is a string, and into a caller-supplied buffer when it has to be rendered with `value_to_string`. A missing name gives an empty view, which the merge skips just as it skips an empty name, and a non-object falls into the same case because `get` returns `nullptr` for it.

The danger with a view is lifetime. The original list is a const reference that the merge does not modify, so a view into it stays valid for the whole iteration. The buffer is declared outside the loop and overwritten only when the next non-string name is rendered, by which time the previous view is no longer used. I considered a small class owning both the view and its storage, but it would need its copying disabled to be safe, which is too much machinery for a single loop.

The second problem is `take_if`. It moves the matching elements out but leaves their moved-from slots in `tools`, so its comment that the rest stay behind is only half true. That is probably why `split_anthropic_tools` has its own loop instead of calling it. Take a list with `Read` followed by `mcp__a__x` and extract the system tools. Today `tools` still has two elements afterwards, the first of them a moved-from object. Using that list as the others would return a bogus element.

I prefer to make `take_if` close the gap as it goes. It keeps a position for the next remaining element, moves each remaining element there, and erases the tail at the end. In the example, `Read` goes to the taken list, `mcp__a__x` moves into the first slot, and `tools` ends with exactly one element. The predicate sees each element before anything can overwrite it, because the write position never passes the read position. When the two positions are equal the assignment is skipped, which avoids a self-move. `std::stable_partition` would also keep the order, but it would still leave me to move the matching half into its own vector.

The split then extracts the system tools from the list and returns what remains as the others. Non-objects are rejected by `anthropic_tool_is_system`, so they remain among the others in input order. For `mcp__a__x`, the number 5, `Read` and an empty object, both the present and the new code give `mcp__a__x` and 5 as the others, and `Read` and the empty object as the system tools. In the merge I also reserve space for as many elements as the original has, since each of them contributes at most one tool.

A test should pin down the mixed split above, a list that starts with a system tool so that the remaining elements really shift, and lists where all or none of the elements match. For the merge it should cover a numeric name that is found by its text, a numeric name followed by a string name, a stashed tool that wins over a pruned one, and a repeated name that is emitted each time. These checks hold under the present code as well, which is the point: the results must not move.

@@ -6,33 +6,55 @@
  */
 #include "core/policy/tool_lists.hpp"
 
-#include "core/policy/name_text.hpp"
+#include <string>
+#include <string_view>
+
+#include "core/json/value_to_string.hpp"
 #include "core/policy/tool_policy.hpp"
 
 namespace velthorn::policy {
 
 bool anthropic_tool_is_system(const JsonValue& tool) {
-  if (!tool.is_object()) return false;
-  std::optional<std::string> name = member_text(tool, "name");
   // An object without a name counts as a system tool.
-  return !name || is_system_tool_id(*name);
+  return tool.is_object() && !anthropic_tool_is_mcp(tool);
 }
 
 bool anthropic_tool_is_mcp(const JsonValue& tool) {
-  std::optional<std::string> name = member_text(tool, "name");
-  // A non-object has no name text, so it is never an MCP tool.
+  // Only a string can begin with "mcp__"; the JSON text of any other value never does. A non-object
+  // has no members, so it is never an MCP tool.
+  const std::string* name = tool.string_at("name");
   return name && is_mcp_tool_id(*name);
 }
 
 namespace {
 
-// Moves the elements that satisfy `keep` into a new list; the rest stay
-// behind in `tools`.
+// The text of a tool's "name", empty when there is none. A string is viewed
+// in place; any other value is written to `rendered`, which the view then
+// points into.
+std::string_view name_text(const JsonValue& tool, std::string& rendered) {
+  const JsonValue* name = tool.get("name");
+  if (!name) return {};
+  if (const std::string* text = name->if_string()) return *text;
+  rendered = value_to_string(*name);
+  return rendered;
+}
+
+// Moves the elements that satisfy `keep` into a new list; the rest close up
+// in `tools`. Both lists are in input order.
 template <class Keep>
 JsonArray take_if(JsonArray& tools, Keep keep) {
   JsonArray taken;
-  for (JsonValue& tool : tools)
-    if (keep(tool)) taken.push_back(std::move(tool));
+  auto rest = tools.begin();
+  for (auto tool = tools.begin(); tool != tools.end(); ++tool) {
+    if (keep(*tool)) {
+      taken.push_back(std::move(*tool));
+      continue;
+    }
+    // Until something is taken, each element is already in its place.
+    if (rest != tool) *rest = std::move(*tool);
+    ++rest;
+  }
+  tools.erase(rest, tools.end());
   return taken;
 }
 
@@ -44,10 +66,9 @@
 }  // namespace
 
 std::pair<JsonValue, JsonValue> split_anthropic_tools(JsonValue tools) {
-  JsonArray all = elements(tools);
-  JsonArray system, others;
-  // Non-objects go with the others, since anthropic_tool_is_system rejects them.
-  for (JsonValue& tool : all) (anthropic_tool_is_system(tool) ? system : others).push_back(std::move(tool));
+  JsonArray others = elements(tools);
+  // Non-objects stay with the others, since anthropic_tool_is_system rejects them.
+  JsonArray system = take_if(others, anthropic_tool_is_system);
   return {JsonValue(std::move(others)), JsonValue(std::move(system))};
 }
 
@@ -69,15 +90,17 @@
   JsonArray merged;
   const JsonArray* tools = original.if_array();
   if (!tools) return JsonValue(std::move(merged));
+  merged.reserve(tools->size());
+  std::string rendered;
   for (const JsonValue& tool : *tools) {
-    if (!tool.is_object()) continue;
-    std::optional<std::string> name = member_text(tool, "name");
-    if (!name || name->empty()) continue;
+    const std::string_view name = name_text(tool, rendered);
+    // Also skips non-objects, which have no name.
+    if (name.empty()) continue;
     // A stashed tool wins over a pruned one of the same name. A name in neither object is dropped,
     // and a name repeated in the original is emitted each time.
-    if (const JsonValue* stashed = stashed_by_name.find(*name)) {
+    if (const JsonValue* stashed = stashed_by_name.find(name)) {
       merged.push_back(*stashed);
-    } else if (const JsonValue* pruned = pruned_by_name.find(*name)) {
+    } else if (const JsonValue* pruned = pruned_by_name.find(name)) {
       merged.push_back(*pruned);
     }
   }
